When a paste or drop of server files contains several entries that cannot be transferred, the user has to click away one warning box per entry before anything starts. Dragging twelve folders onto their own parent means twelve boxes, and several entries with the same unusable name give identical ones. Show at most one warning for the unusable names and one for the folders that would be copied onto or into themselves. List a repeated name once, and shorten a long folder list to a readable length with a count of the rest. A single refused entry keeps today's text.

The two loops in ExecuteTransferData call ShowMessage once for each element of plan.refusedNames and then once for each element of plan.intoItself. ShowMessage is a message box with an OK button, so a selection with many refused entries becomes a chain of boxes, and the loop over plan.requests does not begin until the last of them is closed. The cause is simply that each message text is built for one item, so more items can only mean more boxes.

Two inputs show the effect. If plan.intoItself holds twelve folders, "/pub/a" to "/pub/l", the present loop shows twelve boxes that differ only in the path. If plan.refusedNames holds ".." twice, UnsafeNameMessage receives the same name twice and the user reads the same sentence twice. The second box tells the user nothing new, not even that it concerns another entry.

I want at most two boxes, one for each reason. Merging both reasons into a single box is possible, but the explanations are different: one is about which names are allowed, the other about where a folder may go. A joint text would have to carry both explanations and two lists. Keeping two boxes also preserves the present order, with refused names first and folders second, both before the first StartOperation.

When a list has exactly one element, the text should stay as it is today. For a name that means calling UnsafeNameMessage as before, and for a folder it means the existing sentence with '%1' character for character. That sentence is also the lookup key for its translation, so an existing translation keeps working. Only the case of two or more needs new wording, which goes through the same Tr and QT_TRANSLATE_NOOP pair in the "TransferData" context. Until those texts are translated, they appear as written in the source.

For several folders, the useful information is which ones were refused, so the box lists their paths in quotes, one per line. The list needs a limit, because a box with hundreds of lines could grow taller than the screen and push its OK button out of reach. I set the limit to ten and follow it with a line such as "and 2 more". With the twelve folders above, the user sees one box with "/pub/a" to "/pub/j" and then "and 2 more". Exactly ten folders are all listed without a closing count, and eleven give ten paths and "and 1 more".

Refused names need slightly different treatment. A TransferList path is NUL-terminated and the name is the part after its last '/', so a refused name here is empty, "." or "..". Printing one line per refused entry would therefore mostly repeat itself. I collect the names in a std::set, so each different name appears once, and put the number of skipped entries in the sentence. Two entries named ".." then give one box that says "2 items were skipped" and lists '..' once. The quotes matter here, because an empty name would otherwise be an invisible line.

Sorting is a side effect of std::set, but it is harmless for at most three different names. For the folders I keep the order of plan.intoItself, since that is the order in which the user's selection was read. I also do not remove duplicates there: two equal folder paths could only come from the same folder being present twice, and the count should reflect what was in the data.

The inserts go through FillInsert, which replaces "%1" and "%2" in one pass. That matters once a whole list becomes one insert, because a folder path may itself contain "%1". Such a path is shown unchanged, both inside the list and in the sentence around it. The count uses std::to_string, and the standard headers for std::min, std::set and the size type have to be included.

I considered having PlanTransferList produce the finished messages, but its result is a plan that the tests compare, and TransferPlan is declared in the header. Formatting is only needed where the warnings are shown, so small helpers beside Tr are enough. The plan's contents, the Warning icon and the sum of StartOperation's return values are not involved. The comments that promise a warning for each name and folder have to change, as does the summary at the top of the file, which should say that each kind of refusal gets one warning.

Tests should use a scripted Interaction and pin down the number of boxes as well as their texts. One refused name must give exactly UnsafeNameMessage of that name, and one folder must give exactly the existing sentence. Two entries named ".." must give one box with the count 2 and a single '..'. Folder lists of ten and eleven cover the boundary of the limit. A mix of both kinds, together with one valid file, should give two boxes in the present order and still start the valid file. An existing test that expects one box per entry for several refusals would contradict this, so that still has to be checked.

@@ -3,8 +3,8 @@
  * for local files first: into kMyComputer they are copied or moved, and onto a server
  * PlanLocalUploads makes one Upload or FolderUpload for each. Otherwise the data must carry the
  * TransferList format. Its source server must still be in ServerMap, and PlanTransferList sorts
- * each path into a request, a refused name, or a folder that would land inside itself. Warnings
- * for the last two are shown before any request starts.
+ * each path into a request, a refused name, or a folder that would land inside itself. The last
+ * two get one warning each, however many entries they hold, before any request starts.
  */
 #include "TransferData.h"
 
@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace {
 
 // `path` without the '/' at its end, except for the root itself.
@@ -34,6 +38,55 @@
 std::string Tr(const char* text)
 {
     return QCoreApplication::translate("TransferData", text).toStdString();
+}
+
+// The most items a warning lists, so that its box stays smaller than the screen.
+constexpr std::size_t kMostListed = 10;
+
+// The items in quotes, one per line; those after the first kMostListed are only counted.
+std::string QuotedLines(const std::vector<std::string>& items)
+{
+    const std::size_t listed = std::min(items.size(), kMostListed);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += "'" + items[i] + "'";
+    }
+    if (listed < items.size())
+        lines += "\n"
+            + FillInsert(Tr(QT_TRANSLATE_NOOP("TransferData", "and %1 more")), std::to_string(items.size() - listed));
+    return lines;
+}
+
+// The warning for all refused names (at least one).
+std::string RefusedNamesMessage(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return UnsafeNameMessage(names.front());
+    // Entries of different folders often share a refused name such as "..": it is listed once.
+    const std::set<std::string> different(names.begin(), names.end());
+    return FillInsert(Tr(QT_TRANSLATE_NOOP(
+                          "TransferData",
+                          "%1 items were skipped, because their names cannot be used for the copy: a name must not "
+                          "be empty, \".\" or \"..\", and must not hold \"/\" or a NUL character.\n"
+                          "The names are:\n%2")),
+                      std::to_string(names.size()),
+                      QuotedLines(std::vector<std::string>(different.begin(), different.end())));
+}
+
+// The warning for all folders refused as copies onto or into themselves (at least one).
+std::string IntoItselfMessage(const std::vector<std::string>& folders)
+{
+    if (folders.size() == 1)
+        return FillInsert(Tr(QT_TRANSLATE_NOOP(
+                              "TransferData",
+                              "The folder '%1' cannot be copied onto itself or into a folder inside it.")),
+                          folders.front());
+    return FillInsert(Tr(QT_TRANSLATE_NOOP(
+                          "TransferData",
+                          "These folders cannot be copied onto themselves or into a folder inside them:\n%1")),
+                      QuotedLines(folders));
 }
 
 } // namespace
@@ -143,16 +196,12 @@
         return 0;
     }
     const TransferPlan plan = PlanTransferList(*block, targetServer, targetFolder);
-    // Each refused name and each folder refused as a copy into itself gets its own warning. All of
-    // these are shown before the first request starts.
-    for (const std::string& name : plan.refusedNames)
-        GetInteraction().ShowMessage(UnsafeNameMessage(name), MessageIcon::Warning);
-    for (const std::string& folder : plan.intoItself)
-        GetInteraction().ShowMessage(
-            FillInsert(Tr(QT_TRANSLATE_NOOP(
-                           "TransferData", "The folder '%1' cannot be copied onto itself or into a folder inside it.")),
-                       folder),
-            MessageIcon::Warning);
+    // One warning for all refused names and one for all folders refused as copies into themselves.
+    // Both are shown before the first request starts.
+    if (!plan.refusedNames.empty())
+        GetInteraction().ShowMessage(RefusedNamesMessage(plan.refusedNames), MessageIcon::Warning);
+    if (!plan.intoItself.empty())
+        GetInteraction().ShowMessage(IntoItselfMessage(plan.intoItself), MessageIcon::Warning);
     int started = 0;
     // The result adds up StartOperation's return values, which need not equal the number of
     // requests.
